In `convert_fatture_csv`, the invoice CSV's column names sit in one `format` call and the matching values in another, tied together only by position and two separate format strings. Swapping, adding or removing a column in one call but not the other still compiles and quietly puts amounts under the wrong heading. Each column's name and value should be defined together, with the header and the rows both following that single definition. The record buffer should also take its size from the table format instead of repeating 64. The CSV text and the result codes must stay exactly as they are.

`convert_fatture_csv` describes the layout of its CSV twice. The header call passes eight names to a format string of eight `%s` fields, and the row call inside the loop passes eight values to a second format string that mixes `%d` and `%s`. The only link between the name `"importo"` and the value read at `fattura::kImporto` is that both are the fifth argument after the format string in their call.

The compiler helps only a little here. `CsvOutput::format` is declared with `ECR_PRINTF`, so a compiler that supports the attribute can check each call against its own format string. It cannot compare the two calls with each other. The last four values are all `%d` with a `static_cast<int>` around a `get_i32`, so swapping `kImponibile` and `kImposta` in the row gives a clean build and a CSV with taxable amounts and taxes under each other's headings. For a file of invoice figures, that is the worst kind of mistake, because the output still looks plausible.

I want one list in which each entry holds a column's name and the function that writes its field. The header then goes through the list writing names, and each row goes through the same list writing values. With that in place, reordering columns moves the name and the value together, and a new column cannot get a heading without also getting a value.

A smaller option is a table of just the four amounts, leaving the first four columns spelled out in both calls. That removes the repeated casts, but half of the pairing by position remains, and the header and the row would each need a fixed part plus a loop. The four leading columns differ in how they are read, but a small function for each one handles that, so I prefer to cover all eight columns in the same way.

The writers need one common signature: the output, the 1-based record number and the record bytes. Only `id_fattura` uses the number, and the other columns use only the bytes, so each writer leaves one parameter unnamed. The four amounts differ only in their offset, so a single function template on the offset serves them all, and the entries in the list show which offset goes with which name.

The separators and the line end are also written out twice today, inside the two format strings. I put them in one helper that walks the list, writes `;` before every field except the first, and ends the line with a newline. It takes a callable that writes one field, so the header passes one that writes the name and the row passes one that calls the column's writer. Without this helper I would have two nearly identical loops, which would bring some of the duplication back.

For the output itself I use `text`, `number` and `put` of `CsvOutput` instead of `format`. Building a line field by field suits them better, and `number` takes a `std::int32_t` directly, so the casts to `int` go away. `get_u16` returns an unsigned 16-bit value that always fits in that type, so a customer number such as 65535 still prints as 65535. Negative amounts print with their minus sign in both versions.

Error handling needs some care, because `format` returns a bool and these three members return nothing. The helper therefore returns `out.ok()` after the newline, which is documented as false once the file is closed or a write to it has failed. Both call sites keep returning `ERR_FILE_CREATION` when they get false. `format` probably reports the same state, since output goes through a large buffer and a failed write only shows up when that buffer is flushed, but its body is worth a quick check.

As an example, take the first record with type 0xA1, customer 7, an oro value of 946684800 and amounts of 1220, 1000, 220 and 0. The present row call gives `1;ricevuta_fiscale;7;01/01/00-00:00:00;1220;1000;220;0`. The new loop writes 1 through the number writer, then a separator and the type name, and carries on through the list to the same text. The header comes out as `id_fattura;tipo_fattura;id_cliente;data_tempo;importo;imponibile;imposta;credito` in both cases.

An empty field is the edge case most likely to go wrong in a loop that inserts separators. Type 0xA2 has an empty name, so its row must still contain two consecutive semicolons, as in `1;;7;` at the start of the line. The helper decides on the separator by whether the column is the first one, not by whether anything has been written, so the empty field keeps its place. Free slots are not affected, because the test for type 0 stays ahead of the row and skips the record before any field is written.

The record buffer is part of the same cleanup. It is declared with a literal 64, which repeats `kFatture.record_size`. Since `kFatture` is `constexpr`, the array can take its size from there, and it remains a 64-byte array that converts to the span the writers expect. The `when` buffer moves into the date writer at its present size of 32 bytes, which leaves plenty of room for the 17 characters and terminator of the date text.

No caller has to change, because the function keeps its signature and everything new stays local to this source file. A useful test would compare a whole CSV, header included, against literal text. It should use a record with four different amounts, so that a swap would show, together with a record of type 0xA2 for the empty field and a negative amount. The existing row counts, including 0 for a table with no occupied record, should hold as they do now.

@@ -1,9 +1,13 @@
 // Invoice download: ecr_recv_fatture lives here. One CSV line per occupied
 // record of FATTURE.BIN, the document type by name and its time as text.
+// kFatturaColumns lists the columns, for the header line and the rows alike.
 #include "tables/invoices.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "clock/oro_codec.hpp"
@@ -43,6 +47,66 @@
     }
 }
 
+namespace {
+
+// One CSV column: its name in the header line and the writer of its field. n is the 1-based
+// record number.
+struct FatturaColumn {
+    const char* name;
+    void (*write)(CsvOutput& out, std::int32_t n, std::span<const std::uint8_t> rec);
+};
+
+void write_numero(CsvOutput& out, std::int32_t n, std::span<const std::uint8_t> /*rec*/) {
+    out.number(n);
+}
+
+void write_tipo(CsvOutput& out, std::int32_t /*n*/, std::span<const std::uint8_t> rec) {
+    out.text(fattura_tipo_text(rec[fattura::kTipo]));
+}
+
+void write_cliente(CsvOutput& out, std::int32_t /*n*/, std::span<const std::uint8_t> rec) {
+    out.number(get_u16(rec, fattura::kCliente));
+}
+
+void write_data_tempo(CsvOutput& out, std::int32_t /*n*/, std::span<const std::uint8_t> rec) {
+    char when[32];
+    oro_to_datetime_text(get_u32(rec, fattura::kDataTempo), when);
+    out.text(when);
+}
+
+template <std::size_t kOffset>
+void write_amount(CsvOutput& out, std::int32_t /*n*/, std::span<const std::uint8_t> rec) {
+    out.number(get_i32(rec, kOffset));
+}
+
+// The columns in the order of the CSV.
+constexpr FatturaColumn kFatturaColumns[] = {
+    {"id_fattura", write_numero},
+    {"tipo_fattura", write_tipo},
+    {"id_cliente", write_cliente},
+    {"data_tempo", write_data_tempo},
+    {"importo", write_amount<fattura::kImporto>},
+    {"imponibile", write_amount<fattura::kImponibile>},
+    {"imposta", write_amount<fattura::kImposta>},
+    {"credito", write_amount<fattura::kCredito>},
+};
+
+// Writes one line: write_field(column) for each column, with the separators and the line end.
+// False when writing to the file has failed.
+template <class WriteField>
+bool write_line(CsvOutput& out, WriteField write_field) {
+    bool first = true;
+    for (const FatturaColumn& column : kFatturaColumns) {
+        if (!first) out.put(';');
+        first = false;
+        write_field(column);
+    }
+    out.put('\n');
+    return out.ok();
+}
+
+}  // namespace
+
 std::int32_t convert_fatture_csv(const char* filename_bin, const char* filename_csv) {
     // The size is checked before the CSV exists, so a table of the wrong size leaves no output
     // file.
@@ -52,11 +116,10 @@
     if (!out) return ERR_FILE_CREATION;
     TableFile table = table_open(filename_bin);
     if (!table) return ERR_FILE_NOT_FOUND;
-    if (!out.format("%s;%s;%s;%s;%s;%s;%s;%s\n", "id_fattura", "tipo_fattura", "id_cliente",
-                    "data_tempo", "importo", "imponibile", "imposta", "credito")) {
+    if (!write_line(out, [&](const FatturaColumn& column) { out.text(column.name); })) {
         return ERR_FILE_CREATION;
     }
-    std::array<std::uint8_t, 64> rec{};
+    std::array<std::uint8_t, kFatture.record_size> rec{};
     std::int32_t rows = 0;
     // Records are read by 0-based index, and id_fattura is the 1-based n. For example, index 0 is
     // written as 1.
@@ -64,15 +127,8 @@
         if (table.read_rec(n - 1, rec) != 0) return ERR_FILE_NOT_FOUND;
         // Type 0 marks a free slot.
         if (rec[fattura::kTipo] == 0) continue;
-        char when[32];
-        oro_to_datetime_text(get_u32(rec, fattura::kDataTempo), when);
-        if (!out.format("%d;%s;%d;%s;%d;%d;%d;%d\n", static_cast<int>(n),
-                        fattura_tipo_text(rec[fattura::kTipo]),
-                        static_cast<int>(get_u16(rec, fattura::kCliente)), when,
-                        static_cast<int>(get_i32(rec, fattura::kImporto)),
-                        static_cast<int>(get_i32(rec, fattura::kImponibile)),
-                        static_cast<int>(get_i32(rec, fattura::kImposta)),
-                        static_cast<int>(get_i32(rec, fattura::kCredito)))) {
+        const auto id = static_cast<std::int32_t>(n);
+        if (!write_line(out, [&](const FatturaColumn& column) { column.write(out, id, rec); })) {
             return ERR_FILE_CREATION;
         }
         ++rows;
